The pointer tests are thin on what happens after a press. The scaling test stops at the button-down and scales both axes alike, so swapped axis factors or an unscaled drag would pass. The tests also cannot build a mouse motion that SDL makes up from a touch. Please cover scaled drags and releases, different factors per axis, SDL's echo events during a held finger or mouse button, a leftover second finger, steering keys released in either order, and a mouse drag while steering keys are down. Existing checks must stay, and the translator itself must not change.

The translator reduces touch, the left mouse button and the steering keys to one pointer, so its risky moments are those where two sources overlap or where a gesture continues past its first event. The checks I am looking at are strongest on the first event. I want them to follow the gesture to its end, because a pointer that jumps or lets go halfway is what a player would feel.

The scaling test shows the gap most clearly. It presses at (100, 200), expects (200, 400), confirms a `screenWidth` of 1440 and stops. Motion and button-up events carry their own coordinates, so a translator that scaled the press but took the drag in raw window units would still satisfy every one of those expectations.

The same test has a second blind spot. Going from 100 to 200 and from 200 to 400 means a factor of 2 on both axes. If the two factors were swapped, the result would still be (200, 400). `setScreenSize` takes a separate factor for each axis, so a test has to give them different values before it can say anything about which factor goes where.

I keep the existing press as it is and extend it with a drag to (150, 210) and a release at (160, 220). With the factor of 2 these must give (300, 420) and (320, 440). An unscaled drag would leave 150 in `x` and fail at once, whereas today the test ends before any drag is sent.

For the axes I prefer a separate test to changing the numbers in the old one, since no present expectation should be lost. With a 1440 by 3840 screen and factors 2 and 3, a press at (100, 200) must give (200, 600). Swapped factors would give (300, 400), so both coordinates would expose the mistake.

That test is also the right place to say what the factors must not touch. The header describes them as going from window coordinates, for mouse events, to pixels. A finger at (0.25, 0.5) is a fraction of the pixel size and must land at (360, 1920). The right arrow must put the pointer at x = 1440 and at half height, again 1920. If a factor were applied to either source, the position would be two or three times too large, and a screen with factors of 1 could never show that.

The next need is in the event builders. `mouseMotion` takes only a position, and because the event starts zeroed, its `which` is always 0. A test therefore cannot express a motion that SDL derives from a touch, which carries `SDL_TOUCH_MOUSEID`. I give the function a trailing `which` argument that defaults to 0, so a call such as `mouseMotion(300, 210)` builds the same event as before. A second builder only for echoes would duplicate the body for one field.

With that in place I can play a whole touch together with its echoes. The finger lands at (0.25, 0.5), which is (180, 640), while the made-up button-down says (10, 20) and the made-up motion says (30, 40). Real echoes would sit at the finger's position, but then a translator that followed them would look correct. Placing them elsewhere makes the mistake visible, because `x` would become 10 or 30 instead of staying at 180.

The echoed button-up deserves its own frame. If it arrived together with the real finger-up, a false release would be hidden by the true one. Sent alone, it must leave `held` true and `releasedThisFrame` false, and only the finger-up that follows may end the gesture. I do the reverse for a held mouse button, with finger down, motion and up events marked `SDL_MOUSE_TOUCHID`. The pointer must stay at 100 throughout and let go only on the real button-up.

The finger test ends when the primary finger lifts at the right edge while another finger is still down. What that other finger may do afterwards is left open there. I continue the sequence: finger 8 moves and lifts within one frame, and neither a hold nor a press or release edge may appear. Then finger 9 lands at 0.1, and the pointer must be pressed again at 72. This shows that the leftover finger does not inherit the pointer and also that the pointer is not stuck waiting for it.

The steering test ends in a similar way, with D released and the pointer back at 0 because the left arrow is still down. Releasing the left arrow as well should finally clear `held` and set `releasedThisFrame`. Without that step, a translator that never let go of the fallback key would pass.

The opposite order is a different path through the state, so it gets its own test. With left pressed first and D second, lifting left must change nothing: the pointer stays held at 720 with no release edge. I stay away from two keys for the same side, such as the left arrow with A. The header keeps one flag per side, so lifting one of them probably ends the hold. Whether that is desirable is a question about the translator, not something these tests should settle.

The header says that `x` sits on the screen edge while only a steering key is held, which implies that a held mouse button wins over the keys. I pin this with the right arrow down and a mouse press at 72, a drag to 90, and then the left arrow pressed during the drag. Both pointer positions must come from the mouse, and the late key must not move it from 90. When the button goes up, the pointer must still be held, now at 0, because left is the latest key. I leave the edge flags of that handover unchecked, since neither the header nor these tests define them.

I also leave out a real mouse button and a real finger held together, because the declared behaviour does not say which of them wins. All expected values follow from the declared interface and from rules that the tests already rely on, so the translator should meet them unchanged. Each expectation is an exact position or flag, and the sequences use separate frames wherever one event could hide the effect of another. A failure should therefore point to the step that went wrong.

@@ -25,9 +25,11 @@
   return e;
 }
 
-SDL_Event mouseMotion(int x, int y) {
+// As for mouseButton(), `which` is a real mouse unless a test passes SDL_TOUCH_MOUSEID.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
   return e;
@@ -128,6 +130,34 @@
   EXPECT_FLOAT_EQ(pointer().x, 200.0f);
   EXPECT_FLOAT_EQ(pointer().y, 400.0f);
   EXPECT_EQ(pointer().screenWidth, 1440);
+
+  // The drag and the release carry positions of their own, which need the same scaling.
+  frame({mouseMotion(150, 210)});
+  EXPECT_FLOAT_EQ(pointer().x, 300.0f);
+  EXPECT_FLOAT_EQ(pointer().y, 420.0f);
+  frame({mouseButton(false, 160, 220)});
+  EXPECT_FLOAT_EQ(pointer().x, 320.0f);
+  EXPECT_FLOAT_EQ(pointer().y, 440.0f);
+}
+
+// Different factors per axis, so that swapping them would show: (100, 200) would become (300, 400).
+TEST_F(InputTranslatorTest, ScaleFactorsArePerAxisAndForTheMouseOnly) {
+  input_.setScreenSize(1440, 3840, 2.0f, 3.0f);
+  frame({mouseButton(true, 100, 200)});
+  EXPECT_FLOAT_EQ(pointer().x, 200.0f);
+  EXPECT_FLOAT_EQ(pointer().y, 600.0f);
+  frame({mouseButton(false, 100, 200)});
+
+  // Fingers are fractions of the pixel size: 0.25 of 1440 is 360 and 0.5 of 3840 is 1920.
+  frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+  EXPECT_FLOAT_EQ(pointer().x, 360.0f);
+  EXPECT_FLOAT_EQ(pointer().y, 1920.0f);
+  frame({finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+
+  // The keys' edge and half height are in pixels already.
+  frame({key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT)});
+  EXPECT_FLOAT_EQ(pointer().x, 1440.0f);
+  EXPECT_FLOAT_EQ(pointer().y, 1920.0f);
 }
 
 TEST_F(InputTranslatorTest, IgnoresOtherButtonsAndTouchEchoes) {
@@ -140,6 +170,38 @@
   EXPECT_FALSE(pointer().pressedThisFrame);
 }
 
+// Real echoes sit where the finger is. These are placed elsewhere so that following one would show.
+// The finger is at 0.25 * 720 = 180 and 0.5 * 1280 = 640.
+TEST_F(InputTranslatorTest, MouseEchoesLeaveAHeldFingerAlone) {
+  frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), mouseButton(true, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(pointer().held);
+  EXPECT_FLOAT_EQ(pointer().x, 180.0f);
+  frame({mouseMotion(30, 40, SDL_TOUCH_MOUSEID)});
+  EXPECT_FLOAT_EQ(pointer().x, 180.0f);
+  EXPECT_FLOAT_EQ(pointer().y, 640.0f);
+  frame({mouseButton(false, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(pointer().held) << "only the finger itself lets go";
+  EXPECT_FALSE(pointer().releasedThisFrame);
+  frame({finger(SDL_FINGERUP, 1, 0.25f, 0.5f)});
+  EXPECT_FALSE(pointer().held);
+  EXPECT_TRUE(pointer().releasedThisFrame);
+}
+
+// The same the other way round, with touches made up from a held mouse button.
+TEST_F(InputTranslatorTest, TouchEchoesLeaveAHeldMouseAlone) {
+  frame({mouseButton(true, 100, 200), finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)});
+  EXPECT_FLOAT_EQ(pointer().x, 100.0f);
+  frame({finger(SDL_FINGERMOTION, 1, 0.8f, 0.8f, SDL_MOUSE_TOUCHID)});
+  EXPECT_FLOAT_EQ(pointer().x, 100.0f);
+  frame({finger(SDL_FINGERUP, 1, 0.8f, 0.8f, SDL_MOUSE_TOUCHID)});
+  EXPECT_TRUE(pointer().held) << "only the button itself lets go";
+  EXPECT_FALSE(pointer().releasedThisFrame);
+  EXPECT_FLOAT_EQ(pointer().x, 100.0f);
+  frame({mouseButton(false, 100, 200)});
+  EXPECT_FALSE(pointer().held);
+  EXPECT_TRUE(pointer().releasedThisFrame);
+}
+
 TEST_F(InputTranslatorTest, FirstFingerIsThePointer) {
   // 0.25 of 720 is 180 and 0.5 of 1280 is 640.
   frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
@@ -159,6 +221,15 @@
   EXPECT_FALSE(pointer().held) << "lifting the primary finger releases even with another down";
   EXPECT_TRUE(pointer().releasedThisFrame);
   EXPECT_FLOAT_EQ(pointer().x, 720.0f);
+
+  // Finger 8 does not inherit the pointer; the next finger to land takes it, at 0.1 * 720 = 72.
+  frame({finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+  EXPECT_FALSE(pointer().held);
+  EXPECT_FALSE(pointer().pressedThisFrame);
+  EXPECT_FALSE(pointer().releasedThisFrame);
+  frame({finger(SDL_FINGERDOWN, 9, 0.1f, 0.5f)});
+  EXPECT_TRUE(pointer().pressedThisFrame);
+  EXPECT_FLOAT_EQ(pointer().x, 72.0f);
 }
 
 // Keys have no position, so the pointer is pinned to x = 0 or x = 720 at half height, 1280 / 2 =
@@ -199,6 +270,18 @@
   EXPECT_TRUE(pointer().held);
   EXPECT_FALSE(pointer().releasedThisFrame) << "still steering left, no release in between";
   EXPECT_FLOAT_EQ(pointer().x, 0.0f);
+  frame({key(false, SDL_SCANCODE_LEFT, SDLK_LEFT)});
+  EXPECT_FALSE(pointer().held);
+  EXPECT_TRUE(pointer().releasedThisFrame);
+}
+
+// The opposite order: the key that goes up first is not the one that decides.
+TEST_F(InputTranslatorTest, ReleasingTheEarlierSteeringKeyChangesNothing) {
+  frame({key(true, SDL_SCANCODE_LEFT, SDLK_LEFT), key(true, SDL_SCANCODE_D, SDLK_d)});
+  frame({key(false, SDL_SCANCODE_LEFT, SDLK_LEFT)});
+  EXPECT_TRUE(pointer().held);
+  EXPECT_FALSE(pointer().releasedThisFrame);
+  EXPECT_FLOAT_EQ(pointer().x, 720.0f);
 }
 
 // The finger at 0.1 * 720 = 72 overrides the held key. Lifting it hands the pointer back to the
@@ -209,6 +292,20 @@
   frame({finger(SDL_FINGERUP, 1, 0.1f, 0.1f)});
   EXPECT_TRUE(pointer().held);
   EXPECT_FLOAT_EQ(pointer().x, 720.0f);
+}
+
+// A held mouse button decides over keys pressed before or during the drag. Its release hands the
+// pointer to the latest key, which is left by then.
+TEST_F(InputTranslatorTest, MouseBeatsKeys) {
+  frame({key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT), mouseButton(true, 72, 100)});
+  EXPECT_FLOAT_EQ(pointer().x, 72.0f);
+  frame({mouseMotion(90, 100)});
+  EXPECT_FLOAT_EQ(pointer().x, 90.0f);
+  frame({key(true, SDL_SCANCODE_LEFT, SDLK_LEFT)});
+  EXPECT_FLOAT_EQ(pointer().x, 90.0f);
+  frame({mouseButton(false, 90, 100)});
+  EXPECT_TRUE(pointer().held);
+  EXPECT_FLOAT_EQ(pointer().x, 0.0f);
 }
 
 TEST_F(InputTranslatorTest, TogglesFireOnceAndIgnoreRepeats) {
